The TLS fronts in the Kafka sink's tests rewrite the broker list of a metadata answer only up to protocol version 8. An answer of version 9 or later, where the encoding becomes flexible, reaches the client untouched, so the client learns the mock brokers' own hosts and ports and goes around the fronts. The delivery tests then depend on which version the Kafka library happens to negotiate. Metadata answers of versions 9 to 13 should have their brokers renamed too, with the rest of the answer intact, and a test should pin that down.

The relay remembers which api key and version each correlation id was asked with, and calls `rewriteMetadata` when the key is 3 and the version is at most 8. A Metadata answer of version 9 or more fails that comparison, so the frame keeps the hosts and ports that the mock broker wrote. Nothing signals this: the client simply receives addresses that are not the fronts'.

The version is not chosen by this code. The client library and the mock cluster negotiate it, so a newer library can probably move it past 8 without any change here. The client would then dial the leader at the mock's own port, which probably speaks only plaintext, and a delivery that should succeed over TLS would fail for a reason unrelated to the sink.

Raising the bound alone would be wrong, because `rewriteMetadata` reads only the older encoding. It takes the broker count as an int32 and string lengths as int16, and it expects the throttle time directly after the correlation id. From version 9 on, the count and the string lengths are unsigned varints that hold the value plus one. A tag buffer also follows the correlation id, and another one closes each broker entry. Read with the old rules, such an answer would give a nonsense broker count and offsets that run off the frame.

One alternative is to keep the client at version 8 by lowering the maximum in the ApiVersions answer. I don't like that, because it makes the tests exercise a negotiation that the real sink would not have, and it means rewriting yet another answer. Teaching the rewriter the second encoding keeps the metadata answer as it is except for the brokers' hosts and ports, which are all the rewriter is meant to change.

So I add small varint helpers beside `put16`, plus `skipTags`, which steps over a tag buffer by reading its field count and then each field's tag, size and bytes. In `rewriteMetadata`, one `flexible` flag, true from version 9, decides how the count, the host length and the rack length are read and how the new host length is written. Node ids and ports stay int32 in both encodings, so those lines serve both.

Copying is safer than re-encoding wherever the value does not change. The broker count is never altered, so the output now starts with everything up to and including the count, taken from the frame as it stands. Likewise the rack and the broker's tag buffer go across as one slice, which preserves a null rack, an empty one and tagged fields that this code knows nothing about. For versions 0 to 8 this produces the same bytes as before: the count was written back unchanged, and the rack was already copied verbatim.

Take a version 9 answer that lists node 1 as `mock1`, port 1001, where `names` maps node 1 to `localhost`, port 2001. Today the relay's condition is false, and the client reads a length byte of 6, `mock1` and 1001. With the change the length byte becomes 10, followed by `localhost` and 2001. A name of 200 characters needs 201 as its length, which takes two bytes, 0xc9 and 0x01, so the writer has to handle more than the single-byte case.

I set the relay's new bound at 13 rather than dropping it. The broker list has the same layout in versions 9 to 13, and what the later ones change lies after it, in the part that is copied whole. For a version beyond 13 I would rather have the layout checked first than assume that it still holds. The varint reader does not guard against an overlong number, which I accept because the frames come from the mock cluster and not from an untrusted peer.

The delivery tests cannot pin this down by themselves, since the installed library decides whether they ever see a flexible answer. I therefore want a direct test of `rewriteMetadata` with a frame built by hand. It has a tagged field in the header, one broker without rack or tags, and one broker with a rack and a tagged field. Some trailing bytes stand in for the rest of the answer. The expected result is the same frame built with the new names, so a byte lost or duplicated anywhere fails the comparison.

That comparison uses `putUvarint` on both sides, so a consistent mistake in the writer could hide in it. For that reason one broker gets the 200-character name, and the test also looks for the literal bytes 0xc9 0x01 directly before it. The existing `KafkaTLS` cases keep their expectations, and with a library that negotiates version 8 or lower they receive the same metadata bytes as today.

@@ -56,39 +56,70 @@
   b.push_back(static_cast<char>(uint16_t(v) & 0xff));
 }
 
+// Unsigned varints, as Kafka's flexible versions write lengths; reading
+// moves `at` past the number.
+uint32_t readUvarint(const std::string& b, size_t& at) {
+  uint32_t v = 0;
+  int shift = 0;
+  for (; uint8_t(b[at]) & 0x80; shift += 7) v |= uint32_t(b[at++] & 0x7f) << shift;
+  return v | (uint32_t(uint8_t(b[at++])) << shift);
+}
+void putUvarint(std::string& b, uint32_t v) {
+  for (; v >= 0x80; v >>= 7) b.push_back(static_cast<char>((v & 0x7f) | 0x80));
+  b.push_back(static_cast<char>(v));
+}
+// The offset just past the tag buffer that starts at `at`.
+size_t skipTags(const std::string& b, size_t at) {
+  for (uint32_t n = readUvarint(b, at); n > 0; --n) {
+    readUvarint(b, at);  // the tag
+    const uint32_t size = readUvarint(b, at);
+    at += size;
+  }
+  return at;
+}
+
 struct Advertised {
   std::string host;
   int port = 0;
 };
 
-// A Metadata answer (versions 0 to 8, the non-flexible ones; `frame` without
-// its size) with every listed broker's host and port replaced as `names`
-// says.
+// A Metadata answer (versions 0 to 13; `frame` without its size) with every
+// listed broker's host and port replaced as `names` says. From version 9 on
+// it is flexible: counts and string lengths are varints of the value plus
+// one, and the header and each broker end with a tag buffer.
 std::string rewriteMetadata(const std::string& frame, int version, const std::map<int32_t, Advertised>& names) {
+  const bool flexible = version >= 9;
   size_t at = 4;  // correlation id
+  if (flexible) at = skipTags(frame, at);
   if (version >= 3) at += 4;  // throttle time
+  const int32_t n = flexible ? int32_t(readUvarint(frame, at)) - 1 : be32(frame, at);
+  if (!flexible) at += 4;
   std::string out = frame.substr(0, at);
-  const int32_t n = be32(frame, at);
-  at += 4;
-  put32(out, n);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t node = be32(frame, at);
     at += 4;
-    const int16_t hostLen = be16(frame, at);
-    std::string host = frame.substr(at + 2, hostLen);
-    at += 2 + hostLen;
+    const int32_t hostLen = flexible ? int32_t(readUvarint(frame, at)) - 1 : be16(frame, at);
+    if (!flexible) at += 2;
+    std::string host = frame.substr(at, hostLen);
+    at += hostLen;
     int32_t port = be32(frame, at);
     at += 4;
     if (auto it = names.find(node); it != names.end()) host = it->second.host, port = it->second.port;
     put32(out, node);
-    put16(out, static_cast<int16_t>(host.size()));
+    if (flexible)
+      putUvarint(out, static_cast<uint32_t>(host.size() + 1));
+    else
+      put16(out, static_cast<int16_t>(host.size()));
     out += host;
     put32(out, port);
+    const size_t kept = at;  // the rack and the tag buffer, copied as they are
     if (version >= 1) {  // rack, a nullable string
-      const int16_t rackLen = be16(frame, at);
-      out += frame.substr(at, 2 + (rackLen > 0 ? rackLen : 0));
-      at += 2 + (rackLen > 0 ? rackLen : 0);
-    }
+      const int32_t rackLen = flexible ? int32_t(readUvarint(frame, at)) - 1 : be16(frame, at);
+      if (!flexible) at += 2;
+      if (rackLen > 0) at += rackLen;
+    }
+    if (flexible) at = skipTags(frame, at);
+    out += frame.substr(kept, at - kept);
   }
   return out + frame.substr(at);
 }
@@ -349,7 +380,7 @@
             std::string frame = fromBroker.substr(4, len - 4);
             fromBroker.erase(0, len);
             auto it = asked.find(be32(frame, 0));
-            if (it != asked.end() && it->second.first == 3 && it->second.second <= 8) {
+            if (it != asked.end() && it->second.first == 3 && it->second.second <= 13) {
               std::lock_guard l(mu_);
               frame = rewriteMetadata(frame, it->second.second, *names_);
             }
@@ -460,6 +491,28 @@
   std::unique_ptr<TLSFront> f1_, f2_;
   fakeservice::TestPKI pki_ = fakeservice::MakeTestPKI();
 };
+
+// A flexible answer: both brokers are renamed (one to a name whose length
+// takes two varint bytes); tag buffers, racks and what follows are kept.
+TEST(RewriteMetadata, FlexibleVersion) {
+  auto answer = [](const Advertised& b1, const Advertised& b2) {
+    // Correlation id 7, one tagged field ("zz"), throttle time 0, two brokers.
+    std::string f("\0\0\0\7\1\0\2zz\0\0\0\0\3", 14);
+    for (int32_t node : {1, 2}) {
+      const Advertised& b = node == 1 ? b1 : b2;
+      put32(f, node);
+      putUvarint(f, static_cast<uint32_t>(b.host.size() + 1));
+      f += b.host;
+      put32(f, b.port);
+      f += node == 1 ? std::string(2, '\0') : std::string("\3r2\1\5\1x", 7);  // rack, tag buffer
+    }
+    return f + "topics";
+  };
+  const Advertised n1{"localhost", 2001}, n2{std::string(200, 'b'), 2002};
+  const std::string got = rewriteMetadata(answer({"mock1", 1001}, {"mock2", 1002}), 9, {{1, n1}, {2, n2}});
+  EXPECT_EQ(got, answer(n1, n2));
+  EXPECT_NE(got.find("\xc9\x01" + n2.host), std::string::npos);  // 201, the length plus one
+}
 
 TEST_F(KafkaTLS, DeliversWithTheGivenCAToEveryBroker) {
   front(pki_, "127.0.0.1", "127.0.0.1");
